Building the noise for the oversized gzip case runs the random generator once per byte, 1,100,000 times, and discards most of each result. Make that noise cheaper to produce, and have the test confirm that it still does not compress, because the case depends on that.

`random_bytes` calls `gen()` once for every character and keeps only the low eight bits. A `std::mt19937` draw carries 32 random bits, so three quarters of each draw is thrown away. For a handful of bytes this would not matter, but `one_megabyte_limits` asks for 1100000 bytes, which makes this loop run over a million times on each test run.

I want to use all four bytes of each draw, lowest first. If the first draw were 0x12345678, the present loop would store 0x78 and draw again, while the new one stores 0x78, 0x56, 0x34 and 0x12 before drawing again. The 1100000 bytes then need 275000 draws. Asking for less noise would also save time, but the compressed file has to stay above 1048576 bytes, so I leave the length alone. Keeping the generator and its seed also means the data remains the same from run to run.

A length that is not a multiple of four needs care, so the inner loop also checks `at < n`. For `n` equal to 5, the second draw fills one byte and the rest of it is dropped, giving two draws instead of five. For `n` equal to 0, nothing is drawn and the string stays empty.

The noise produced for a given seed does change, so I have to consider what the test needs from it. The existing `ASSERT_GT` only shows that the member exceeds 1 MB. The case also expects the data to run out early, which probably requires that the part kept unwraps to less than the output limit. Noise that compressed a little could pass the present check and still reach that limit first. Random bytes do not deflate, and the gzip header, trailer and block overhead add to the size, so the member should be larger than the song it holds. I pin that down with a second assertion next to the first, which stays. The expected output contains none of the noise, so it needs no change.

@@ -57,8 +57,14 @@
 {
     std::mt19937 gen(seed);
     std::string s(n, '\0');
-    for (auto &c : s)
-        c = static_cast<char>(gen() & 0xFF);
+    // One draw holds 32 random bits, so it fills four bytes, lowest first. The last draw fills
+    // fewer when n is not a multiple of four.
+    std::size_t at = 0;
+    while (at < n) {
+        auto bits = gen();
+        for (int i = 0; i < 4 && at < n; i++, bits >>= 8)
+            s[at++] = static_cast<char>(bits & 0xFF);
+    }
     return s;
 }
 
@@ -182,7 +188,11 @@
     // A compressed file above 1 MB is itself cut when read, so its data ends early.
     vgm_fixture noisy{.version = 0x150, .commands = byte_string({0x67, 0x66, 0}) + le32(1100000) +
                                                     random_bytes(1100000, 9) + "\x66"};
-    const std::string large = gzip_member(noisy.file());
+    const std::string noisy_song = noisy.file();
+    const std::string large = gzip_member(noisy_song);
+    // Noise does not deflate, so the member is larger than the song in it. The part that is kept
+    // thus holds less than 1 MB of song, and the data ends before the output limit is reached.
+    ASSERT_GT(large.size(), noisy_song.size());
     ASSERT_GT(large.size(), 1048576u);
     // Built by hand because refused would print the full file size, while the reading line shows
     // the 1048576 bytes kept.
